The --fullscreen and --windowed options are handled by two separate functions that differ in a single boolean, so any change to how a start state is recorded must be made twice. Keep that logic in one place, with both options behaving exactly as they do today.

StartFullscreen and StartWindowed have the same body. Each assigns gStartFullscreen and returns std::nullopt, so the game goes on to start, and the only difference is whether the assigned value is true or false. Each also needs its own forward declaration above kOptions. If recording the start state ever involves more than this one assignment, both bodies have to change together, and nothing in the code enforces that.

The rows of kOptions hold plain functions that take no argument, so a shared function with a bool parameter would not fit the table without a wrapper for each option, which brings the pair back. A capturing lambda would not convert to a function pointer either. Adding a value field to every row would burden --help and --version with something they have no use for. A function template on the boolean fits as it stands: ChooseFullscreen<true> and ChooseFullscreen<false> are ordinary functions with the signature the table already expects, and the chosen state can be read in the row itself.

The template has to be declared before kOptions, because the rows name its two instances, while its definition can stay below, next to PrintVersion, where gStartFullscreen is already declared. The option names, their help texts and the order of the rows stay as they are, so the table's contents differ only in which functions it points to.

With --fullscreen, the present code runs StartFullscreen, which sets gStartFullscreen to true and returns std::nullopt; ChooseFullscreen<true> does the same. With --fullscreen followed by --windowed, the value is first true and then false under both versions, so the comment saying that the last one given counts remains correct. With neither option, gStartFullscreen stays empty and the last run's state applies. A test should pin down those three cases, and also that neither option ends the program by returning a status.

@@ -35,14 +35,14 @@
 
 std::optional<int> PrintHelp();
 std::optional<int> PrintVersion();
-std::optional<int> StartFullscreen();
-std::optional<int> StartWindowed();
+template <bool Fullscreen>
+std::optional<int> ChooseFullscreen();
 
 constexpr TOption kOptions[] = {
     {"--help", "print this help (options, keys, files) and exit", PrintHelp},
     {"--version", "print the version and exit", PrintVersion},
-    {"--fullscreen", "start fullscreen (this time only)", StartFullscreen},
-    {"--windowed", "start in a window (this time only)", StartWindowed},
+    {"--fullscreen", "start fullscreen (this time only)", ChooseFullscreen<true>},
+    {"--windowed", "start in a window (this time only)", ChooseFullscreen<false>},
 };
 
 // Set by --fullscreen or --windowed (the last one given); otherwise the last run's state.
@@ -102,13 +102,10 @@
   return StdoutStatus();
 }
 
-std::optional<int> StartFullscreen() {
-  gStartFullscreen = true;
-  return std::nullopt;
-}
-
-std::optional<int> StartWindowed() {
-  gStartFullscreen = false;
+// Notes the state the window is to start in, and lets the game start.
+template <bool Fullscreen>
+std::optional<int> ChooseFullscreen() {
+  gStartFullscreen = Fullscreen;
   return std::nullopt;
 }
 
